The packed layout of the Raman polarisability tensor, with off-diagonal components stored as twice the symmetric elements, is written out by hand wherever the engine uses it. The bond sums, noise weights, halving before diagonalisation, eigenvalue positions and slot widths each repeat part of it. If one is changed without the others, the activities and depolarisation ratios are silently wrong. State the order and the factor of two once, have those steps follow that statement, and make a component order that disagrees with the eigenvalue routine's packing fail to build. Intensities, stored tensors and listings must stay exactly as they are.

The polarisability tensor of a mode is six doubles, but what those six numbers mean is decided in several functions. ComputePolarisabilityTensor fills w.tensor with six separate statements, whose indices 0, 2 and 5 are the diagonal and 1, 3 and 4 the off-diagonal components. The order is xx, xy, yy, xz, yz, zz, and nothing but the choice of index in each statement enforces it.

The second half of the convention is a factor of two. An off-diagonal component is accumulated as p * (d[i] * r[j] + r[i] * d[j]), which is twice the element of the symmetric tensor. RamanActivity knows this and multiplies components 1, 3 and 4 by 0.5 before it calls JacobiEigen. ComputePolarisabilityTensor knows it again, in the form of kElementWeights, which it passes to ClearRoundingNoise. So the same fact has two encodings, one as literals in an initialiser and one as a table local to another function.

RamanActivity also reads the eigenvalues back from t[0], t[2] and t[5]. That is correct only because the packed order here agrees with the storage that JacobiEigen documents, where element (i, j) with i <= j sits at i + (j^2 - j)/2, counted from 1. The agreement is explained in a comment, and the compiler checks none of it. The slot width 6 is then repeated when the tensor is stored and when it is listed.

An example shows how quiet a mismatch would be. With p = 2, d = (0.1, 0.2, 0) and r = (1, 1, 0), the present statements store xx = 0.2, xy = 0.6 and yy = 0.4, with zeros elsewhere. RamanActivity halves xy to 0.3. For species 1 with a = 45 and b = 0.3, the squared mean is 0.04 and gamma2 is 0.39, so the activity is about 0.0426 and the depolarisation ratio about 0.046.

If somebody lost the halving of that one component, the matrix would hold 0.6 off the diagonal, gamma2 would become 1.2 and the activity 0.048. That is a plausible Raman intensity, and nothing would stop or warn. I therefore want the layout to be one object that the arithmetic loops over, so that a component cannot be treated one way in one function and another way in the next.

The core is a table, kTensorComponents, which gives the row and column of each stored component. Each entry can say whether it lies on the diagonal and which weight turns its stored value into the symmetric element: 1 on the diagonal and 0.5 off it. The position of an element comes from PackedTensorPosition, which is the formula of JacobiEigen counted from 0: row + column * (column + 1) / 2. It gives 0, 2 and 5 for the diagonal, the same positions that RamanActivity reads now.

Because both the table and the formula are constexpr, I can compare them during compilation. TensorFollowsPackedOrder walks the table and requires row <= column and a position equal to the index. The first condition is needed, because an entry (2, 0) at index 2 would otherwise satisfy the formula although it belongs to the lower triangle. A second static_assert ties the component count to the size of ModeIntensityWork::tensor, so that the working array and the table cannot differ in length.

Three small helpers in the unnamed namespace then do the work. AddBondToTensor adds the contribution of one bond, SymmetricTensorElements converts a stored tensor into the elements that JacobiEigen needs, and ClearTensorNoise builds the weights from the table and calls ClearRoundingNoise. RamanActivity and ComputePolarisabilityTensor keep their own decisions, namely the species rule, the noise rule for eigenvalue differences and the selection of bonds, and leave the layout to the helpers.

The more obvious cleanup would be to store the symmetric elements themselves, which would make both the weights and the halving unnecessary. I reject it because the doubled values leave this code: StoreModeIntensities copies them, scaled by sg, into raman_tensors, and ListTensorAndDipole prints them on the "Pol. Tensor" line. RamanActivity is also documented to take a tensor in the stored form, and the tests pass one to it. Changing the convention would change results that others read, whereas the trouble is only that the convention is written down too often.

I also consider computing gamma2 directly from the tensor elements, without eigenvalues. That is algebraically the same, but the present code treats eigenvalues that differ only by rounding noise as equal, and it applies this test to the eigenvalue differences. A formula in the elements would need a different noise rule and could change the ratio of a nearly isotropic tensor. So JacobiEigen stays, with the same order and mode arguments.

Exact equality of the results matters, so the helper keeps the grouping of the arithmetic. On the diagonal it evaluates p * d[i] * r[i] from left to right, and off the diagonal p * (d[i] * r[j] + r[i] * d[j]), as the six statements do. Folding the diagonal into the off-diagonal form with a weight would be shorter, but it would multiply in another order and could alter the last bit. Multiplying a diagonal component by 1.0 in the conversion is exact, and 0.5 times an off-diagonal component is the product that is formed today.

For the bond above, the helper therefore produces 0.2, 0.6, 0.4, 0, 0, 0 again, the conversion gives 0.2, 0.3, 0.4, 0, 0, 0, and the activity is again about 0.0426. The noise rule behaves the same way too. Take a tensor whose largest element is xx = 1 and whose stored xy is 1.5e-6. The weight makes the compared value 7.5e-7, which is below kRoundingNoise times 1, so xy is cleared both before and after. Without the weight it would survive, which is why the weight has to come from the same table as the halving.

StoreModeIntensities and ListTensorAndDipole only need the shared component count instead of the literal 6. The factor sg, the zeros for an inactive species and the "%11.2E" format are untouched. The signature of RamanActivity keeps its tensor[6], since that matches the declaration in the header, and the assertion on the size of ModeIntensityWork::tensor guards the count on this side. All new names stay in the unnamed namespace, so callers see no difference.

The existing tests already pass stored, isotropic and zero tensors to RamanActivity and clear a tensor with halved off-diagonal weights, so they should hold without adjustment. A useful further case would be a single bond that is oblique in all three axes, with the six stored components checked one by one against hand-computed sums, because a bond along one axis leaves some off-diagonal products at zero. A second one would turn such a tensor about an axis and require the same activity and ratio, which pins down the factor of two directly.

@@ -35,6 +35,39 @@
 constexpr double kSmallActivity = 1e-12;      // S below it: no depolarisation ratio
 constexpr double kNrvsLowWavenumber = 2.0;    // cm-1: no NRVS factors at or below it
 
+// One component of a stored polarisability tensor: its place in the upper triangle. A diagonal
+// component is stored as the element itself, an off-diagonal one as the plain sum
+// d_i r_j + r_i d_j, which is twice the symmetric tensor's element.
+struct TensorComponent {
+    int row, column;
+
+    constexpr bool OnDiagonal() const { return row == column; }
+    // The stored value times this weight is the symmetric tensor's element.
+    constexpr double ElementWeight() const { return OnDiagonal() ? 1.0 : 0.5; }
+};
+
+// The stored components in their order: xx, xy, yy, xz, yz, zz.
+constexpr int kTensorComponentCount = 6;
+constexpr TensorComponent kTensorComponents[kTensorComponentCount] = {{0, 0}, {0, 1}, {1, 1},
+                                                                      {0, 2}, {1, 2}, {2, 2}};
+
+// The 0-based position of element (row, column), row <= column, in the packed storage that
+// JacobiEigen works on.
+constexpr int PackedTensorPosition(int row, int column) { return row + column * (column + 1) / 2; }
+
+constexpr bool TensorFollowsPackedOrder()
+{
+    for (int k = 0; k < kTensorComponentCount; ++k) {
+        const TensorComponent& e = kTensorComponents[k];
+        if (e.row > e.column || PackedTensorPosition(e.row, e.column) != k) return false;
+    }
+    return true;
+}
+
+static_assert(TensorFollowsPackedOrder(), "the stored tensor must have the packed order of JacobiEigen");
+static_assert(sizeof(ModeIntensityWork::tensor) == kTensorComponentCount * sizeof(double),
+              "the working tensor must hold every stored component");
+
 // The atom type of primary atom a (1-based), or null.
 const AtomType* TypeOfAtom(int a)
 {
@@ -74,6 +107,33 @@
 {
     const int c = current_isotope_config;
     return c >= 0 && c < kMaxIsotopeConfigs ? c : 0;
+}
+
+// Adds one bond to a stored tensor: p is its polarisability over its length, d the difference of
+// the displacements of its ends and r the bond vector.
+void AddBondToTensor(double p, const double d[3], const double r[3], double* stored)
+{
+    for (int k = 0; k < kTensorComponentCount; ++k) {
+        const TensorComponent& e = kTensorComponents[k];
+        const int i = e.row, j = e.column;
+        stored[k] += e.OnDiagonal() ? p * d[i] * r[i] : p * (d[i] * r[j] + r[i] * d[j]);
+    }
+}
+
+// The symmetric tensor's elements of a stored tensor, in the same packed order.
+void SymmetricTensorElements(const double* stored, double* elements)
+{
+    for (int k = 0; k < kTensorComponentCount; ++k)
+        elements[k] = kTensorComponents[k].ElementWeight() * stored[k];
+}
+
+// Clears the rounding noise of a stored tensor. The components are compared as the symmetric
+// tensor's elements; those that remain keep their stored values.
+void ClearTensorNoise(double* stored)
+{
+    double weights[kTensorComponentCount];
+    for (int k = 0; k < kTensorComponentCount; ++k) weights[k] = kTensorComponents[k].ElementWeight();
+    ClearRoundingNoise(stored, kTensorComponentCount, weights);
 }
 
 }  // namespace
@@ -163,15 +223,16 @@
         a = 45.0;
         b = 0.3;
     }
-    // The stored off-diagonal components are the plain sums d_i r_j + r_i d_j,
-    // twice the symmetric tensor's elements: halved here so that S and rho
-    // do not depend on how the structure is turned.
-    double t[6] = {tensor[0], 0.5 * tensor[1], tensor[2], 0.5 * tensor[3], 0.5 * tensor[4], tensor[5]};
+    // The symmetric tensor is diagonalised, not the stored sums, so that S and rho do not depend
+    // on how the structure is turned.
+    double t[kTensorComponentCount];
+    SymmetricTensorElements(tensor, t);
     int order = 3, mode = 1;
     JacobiEigen(t, nullptr, &order, &mode);
-    // In the packed order xx, xy, yy, xz, yz, zz the diagonal lies at 0, 2 and 5, where the
-    // eigenvalues are left.
-    const double a1 = t[0], a2 = t[2], a3 = t[5];
+    // The eigenvalues are left on the diagonal.
+    const double a1 = t[PackedTensorPosition(0, 0)];
+    const double a2 = t[PackedTensorPosition(1, 1)];
+    const double a3 = t[PackedTensorPosition(2, 2)];
     const double mean = (a1 + a2 + a3) / 3.0;
     // Only species 1 keeps the isotropic part; for the others a remaining trace is ignored.
     const double mean2 = species == 1 ? mean * mean : 0.0;
@@ -213,17 +274,9 @@
             d[u] = disp[3 * (a2 - 1) + u] - disp[3 * (a1 - 1) + u];
             r[u] = genat[g2 - 1].coordinates[u] - genat[a1 - 1].coordinates[u];
         }
-        w.tensor[0] += p * d[0] * r[0];
-        w.tensor[2] += p * d[1] * r[1];
-        w.tensor[5] += p * d[2] * r[2];
-        w.tensor[1] += p * (d[0] * r[1] + r[0] * d[1]);
-        w.tensor[3] += p * (d[0] * r[2] + r[0] * d[2]);
-        w.tensor[4] += p * (d[1] * r[2] + r[1] * d[2]);
-    }
-    // Compared as the symmetric tensor's elements: the stored off-diagonal
-    // sums are twice those.
-    static const double kElementWeights[6] = {1.0, 0.5, 1.0, 0.5, 0.5, 1.0};
-    ClearRoundingNoise(w.tensor, 6, kElementWeights);
+        AddBondToTensor(p, d, r, w.tensor);
+    }
+    ClearTensorNoise(w.tensor);
     RamanActivity(w.tensor, current_species, SpectraPlotParams.raman_factor_a, SpectraPlotParams.raman_factor_b,
                   w.raman_activity, w.depolarization);
 }
@@ -261,8 +314,8 @@
     }
     // The tensor is linear in the displacements and takes sg; the dipole components below are
     // already squared and take scale.
-    if (double* t = ModeSlot(raman_tensors[c], m, 6))
-        for (int k = 0; k < 6; ++k) t[k] = raman_active ? w.tensor[k] * sg : 0.0;
+    if (double* t = ModeSlot(raman_tensors[c], m, kTensorComponentCount))
+        for (int k = 0; k < kTensorComponentCount; ++k) t[k] = raman_active ? w.tensor[k] * sg : 0.0;
     if (double* d = ModeSlot(dipole_derivatives[c], m, 3))
         for (int u = 0; u < 3; ++u) d[u] = ir_active ? w.dipole[u] * scale : 0.0;
     if (!nrvs_enabled) return;
@@ -306,8 +359,8 @@
     // In mode 2 the Raman values are set to zero on storing, so no tensor line is listed.
     if (cartesian_force_mode < 2) {
         std::fprintf(f, " Pol. Tensor: ");
-        const double* t = ModeSlot(raman_tensors[c], m, 6);
-        for (int k = 0; k < 6; ++k) std::fprintf(f, "%11.2E", t ? t[k] : 0.0);
+        const double* t = ModeSlot(raman_tensors[c], m, kTensorComponentCount);
+        for (int k = 0; k < kTensorComponentCount; ++k) std::fprintf(f, "%11.2E", t ? t[k] : 0.0);
         std::fprintf(f, "\n");
     }
     std::fprintf(f, " Dipole Comps:");
